The contract command always runs the whole routine contract and names only the first check that fails. Someone repairing the overlap handling of a routine that also fails the copies check never learns how the overlap check goes, and a full run is more than they need.

Add an option `--check NAME` to the contract command that runs a single check, using the names `failing_check` already reports: copies, page boundaries, overlap, 2 mod 4 pairs. It must work for own routines too, and refuse other names. A narrowed pass must read `OK (NAME)`; runs without the option stay unchanged.

Today every entry goes through `FirstContractViolation`. Own routines reach it through a worker process, and all other routines are called directly. That function stops at the first violation, so the answer is one check name and one message. This suits a verdict on a finished routine. It suits repair work badly, because a failure in an early check hides everything the later checks would say.

Take a routine that breaks both the copies check and the overlap check. The present lines give it the verdict "Failed" with `failing_check` set to "copies", and that is all its author can get until the copies are repaired. With `--check overlap` the same routine reports "Failed" with `failing_check` set to "overlap" and the overlap message. If only its copies are broken, the narrowed run passes it as "OK (overlap)", while the plain run still reports "copies".

The building blocks already exist. `ContractCheck.h` declares `CheckCopies`, `CheckPageBoundaries`, `CheckOverlap` and `CheckHalfAlignedPairs`, each taking a routine and a maximum number of failures. A small table from name to function is therefore enough, and no checking logic has to be written here. I pass 1 as the maximum, because the report has room for one message per entry. I reuse the names that `FirstContractViolation` documents, blanks included, so that any of them read from `failing_check` can be given straight back to `--check`.

I considered reporting the first violation of all four checks in one run instead. That needs either several records per entry or a joined message, and both change the shape that readers of the CSV and JSON rely on. It also makes every faulty routine pay for the full set of checks. Choosing one check keeps one line and one record per entry and shortens the run, which is what somebody repeating it during a repair needs.

The worker is the part that is easy to get wrong. It is this program started again as a separate process, so a variable filled by the option parser in the main process is not filled there. If `ContractJob` read that variable, an own routine would silently get the whole contract although one check was asked for. `RunEntryJob` already carries a parameter string that `ContractJob` ignores at present, so I send the check's name through it. An empty string keeps meaning the whole contract, which is exactly what the job receives today.

Both paths then call one function, `ContractViolation`, with the routine and the check's name. An empty name goes to `FirstContractViolation` as before. A known name runs its check and yields an empty violation when no failure comes back, so the existing rule that an empty message means a kept contract still holds. An unknown name raises `std::logic_error` rather than falling back to the whole contract, because a fallback would answer a different question without saying so. The parser should stop such a name earlier, as `CLI::IsMember` accepts only the table's names. A name like "overlaps" is thus refused as wrong usage before any entry runs. The names contain no line break, so the worker's answer still splits correctly at its first one.

A pass needs care as well. A plain "OK" from a narrowed run would be indistinguishable from a kept contract once the output is saved. I therefore put the check's name into the passing verdict, both in the text line and in the record, giving "OK (page boundaries)" for example. A script that compares the verdict with "OK" will not accept such a record, and I think that is right, since three of the four checks were not run. Without the option the verdict is "OK" exactly as now, and "Failed" is the same in both kinds of run.

An own routine that ends its worker during a narrowed run still fails under the check name "process". That remains correct: the worker did not complete, so the selected check has no result to report. The option takes a single value, which avoids inventing a separator for names that contain blanks.

Tests should pin down four things. A routine that fails only the copies check reports "copies" without the option and "OK (overlap)" with `--check overlap`. The same routine loaded as an own routine gives the same two answers, which proves that the name reaches the worker. A misspelt name is refused. Finally, a run without the option keeps its plain "OK" in the text, CSV and JSON output.

@@ -1,5 +1,6 @@
 // contract: the whole routine contract per entry, stricter than the suite; "OK" or the first
-// violation with its circumstances.
+// violation with its circumstances. With --check NAME one check of the contract alone; a pass is
+// then "OK (NAME)", so that it is not taken for the whole contract kept.
 #include "CliCommand.h"
 #include "ContractCheck.h"
 #include "EntrySelection.h"
@@ -10,12 +11,53 @@
 
 namespace {
 
+// The checks --check can name, called as FirstContractViolation calls them in its answer. A name
+// must hold no line break (see OwnRoutineViolation).
+struct TNamedCheck {
+    const char* Name;
+    TFailures (*Check)(TStrCopyFunction Routine, unsigned MaxFailures);
+};
+const TNamedCheck NamedChecks[] = {
+    {"copies", CheckCopies},
+    {"page boundaries", CheckPageBoundaries},
+    {"overlap", CheckOverlap},
+    {"2 mod 4 pairs", CheckHalfAlignedPairs},
+};
+
+// The value of --check; empty: the whole contract. Set in the main process only, a worker is
+// told the name in its job's parameters.
+std::string SelectedCheck;
+
+void AddContractOptions(CLI::App& Subcommand) {
+    std::vector<std::string> names;
+    for (const TNamedCheck& named : NamedChecks)
+        names.push_back(named.Name);
+    Subcommand
+        .add_option("--check", SelectedCheck,
+                    "Run this check of the contract alone; a pass is then \"OK (NAME)\"")
+        ->check(CLI::IsMember(names));
+}
+
+// The first violation found by the check called CheckName, or by the whole contract when
+// CheckName is empty.
+TContractViolation ContractViolation(TStrCopyFunction Routine, const std::string& CheckName) {
+    if (CheckName.empty())
+        return FirstContractViolation(Routine);
+    for (const TNamedCheck& named : NamedChecks)
+        if (CheckName == named.Name) {
+            const TFailures failures = named.Check(Routine, 1);
+            return failures.empty() ? TContractViolation{}
+                                    : TContractViolation{CheckName, failures.front()};
+        }
+    throw std::logic_error("No contract check is called " + CheckName);
+}
+
 // An own routine's check, in a worker (EntryWorker.h): its violation, or what its code did to
 // the worker, as the violation.
 TContractViolation OwnRoutineViolation(int Index) {
     // A worker that did not complete has no answer to split, so its failure text becomes the
     // message under the check name "process".
-    const TEntryJobResult result = RunEntryJob(ContractJobName, Index);
+    const TEntryJobResult result = RunEntryJob(ContractJobName, Index, SelectedCheck);
     if (!result.Completed)
         return TContractViolation{"process", result.Failure};
     // Undoes the joining in ContractJob by splitting at the first line break only, so the message
@@ -33,14 +75,17 @@
         // called directly in this process.
         const TContractViolation violation = IsOwnRoutine(Index)
                                                  ? OwnRoutineViolation(Index)
-                                                 : FirstContractViolation(EntryRoutine(Index));
+                                                 : ContractViolation(EntryRoutine(Index),
+                                                                     SelectedCheck);
         // An empty message is the one sign of a kept contract; the check's name is not consulted.
         // A new kind of violation must therefore always carry a message.
         const bool kept = violation.Message.empty();
+        const std::string passed = SelectedCheck.empty() ? "OK" : "OK (" + SelectedCheck + ")";
         // The text line gets the message flattened to one field, while the record keeps it with
         // its line breaks.
-        AddVerdict(Run.Report, Index, kept, kept ? "OK" : LineField(violation.Message),
-                   kept ? "OK" : "Failed", "failing_check", violation.Check, violation.Message);
+        AddVerdict(Run.Report, Index, kept, kept ? passed : LineField(violation.Message),
+                   kept ? passed.c_str() : "Failed", "failing_check", violation.Check,
+                   violation.Message);
         return kept;
     });
 }
@@ -51,8 +96,9 @@
 
 // The worker's side of OwnRoutineViolation. A kept contract has an empty message, so its answer
 // ends right after the line break.
-std::string ContractJob(int Index, const std::string&) {
-    const TContractViolation violation = FirstContractViolation(EntryRoutine(Index));
+// Parameters: the name of the one check to run, empty for the whole contract.
+std::string ContractJob(int Index, const std::string& Parameters) {
+    const TContractViolation violation = ContractViolation(EntryRoutine(Index), Parameters);
     return violation.Check + '\n' + violation.Message;
 }
 
@@ -67,7 +113,7 @@
         "control word and MXCSR; OK or the first violation",
     .ResultFilePattern = nullptr,
     .RunKind = nullptr,
-    .AddOptions = nullptr,
+    .AddOptions = AddContractOptions,
     .Execute = ExecuteContract,
     .Streams = true,
 };
